When a file fault stops the home station editor, the error handler gets only the error itself. Nothing tells whether the fault came from reading the home record, running the form, rewriting the file or starting the main program. It is also not said whether the edits reached the file, so a user may retype saved work or trust lost work. Before the error handler takes over, please write one line to standard error with the error, the stage, and what became of the home record. If the rewrite failed, name the edited items. Screen and handling stay unchanged.

RunHomeEditor does four things inside one try block: it loads the home record, runs the form, rewrites the file when the form is finished, and starts the main program. Every one of these can throw a FileError, and the single catch clause passes whatever arrives to EditorErrorHandler with the Pc and the error. At that point the knowledge of which of the four operations was under way is gone, because nothing in the function has recorded it.

The error alone often does not settle the question. LoadHomeRecord and RewriteFile both work on the same home file, so a fault that carries that file's name and code 70 could belong to either. The handler's own disk message speaks of a problem finding a file, and it appears for codes such as 57 and 76 as well as 53. A person who reads it after pressing Escape cannot tell whether the editor failed on the rewrite or on the start of the main program.

The second gap matters more to the user. If StartMain throws after a finished form, the new record has already been written. If RewriteFile throws before the new file is in place, the values just typed exist only in ed and disappear with the program. If F4 was pressed, nothing was meant to be written at all. These three situations reach the catch clause in the same way, so neither the user nor a maintainer learns whether the entry has to be done again.

I want one variable that says how far the run has come. A small Stage enumeration fits, with separate values for starting the main program after a rewrite and after the form was left. With that split, the stage alone decides what is said about the file, and I need no second flag that could disagree with it. The variable has to be declared before the try block, since the catch clause cannot see names declared inside it.

Another way would be to wrap each operation in its own try block, but that repeats the call to the error handler four times for no gain. I also consider adding the stage to the detail member of the FileError. The handler's fatal report probably prints that text, so the screen would change, and anything that checks the screen after a fault could break. Standard error leaves the picture alone and can be redirected to a file, so I choose that.

The line itself is built from the error code, the stage, the Describe text and the outcome. Describe already adds the file and the place in the file when they are known, for example a line of the home file with too few items, so I do not format these again. The line is written before EditorErrorHandler is called, because that function does not return. The same error object is then passed on as it is today.

For a failed rewrite I also want to say which items were edited, because those are the ones to enter again. I compare ed.values with the values HomeValuesOf makes from ed.asRead, which is still the record as read. The position is compared as degrees, minutes and letter, which is the form the user sees. Comparing signed degrees instead could name a latitude merely because its stored fraction is not a whole minute. I print names and not values, which keeps the home position out of any saved output.

Trailing blanks need care. The take-back removes them from the call sign and the place name, while the record as read may still carry them. Comparing the raw texts would then report an edit that nobody made, so the record's side goes through TrimRight first. If nothing differs, the list reads "none", which is useful too: it tells the user that a failed rewrite cost no typing.

The wording for a failed rewrite has to be cautious. RewriteFile promises that either the old file or the new one is there at every moment, but it does not say which one remains when it throws. A fault in a late flush could probably come after the rename. So the text says that the rewrite did not complete, and does not claim that the old record is intact. For a fault in reading or in the form, "the home record was not written" is certain, since RewriteFile has not been called yet.

Take a user who changes the call sign and moves the longitude from 123 degrees 59 minutes to 124 degrees 0 minutes, and then presses Escape while the file cannot be replaced. Today the handler receives code 70 and nothing more is said. With the new lines, standard error probably reads "home editor: error 70 while rewriting the home record: Permission denied (hzntHOME.DAT); the rewrite did not complete, edited: call sign, longitude". The exact message and file depend on what RewriteFile puts into the error.

Now take a finished form whose rewrite succeeds, followed by a missing main program, which StartProgram reports as 53. Today this looks much like any other missing file. With the new lines the stage is "starting the main program after the rewrite" and the line ends in "the home record was rewritten". The same fault after F4 names the stage "starting the main program after leaving the form" and ends in "the home record was not written".

A test should capture standard error and cause a fault in each stage: a missing home file, a missing form image, a rewrite that is refused, and a missing main program after both Escape and F4. For the refused rewrite it should pin the list of edited items, including a call sign stored with trailing blanks that must not be named. It should also check that a run without a fault writes nothing, because only a FileError reaches the catch clause, and that the handler still gets the same code.

@@ -3,9 +3,14 @@
  * turned into working values, the form's hooks carry these to the field texts and back, and the
  * edited values are merged with the record as read to make the new file text. The HomeEditor
  * object holds all of this state, and the hooks refer to it, so it must outlive the form. Both
- * ways out of the form end in the start of the main program.
+ * ways out of the form end in the start of the main program. A FileError on the way is first
+ * described on standard error, with the stage it came from and what became of the home record,
+ * and then given to the error handler.
  */
 #include "editors/home/hzntedhm.h"
+
+#include <cstdio>
+#include <string>
 
 #include "core/angles.h"
 #include "common/files.h"
@@ -26,6 +31,67 @@
 
 // An empty letter field gives a blank, so text[0] is not read from an empty string.
 char FirstOf(const std::string& text) { return text.empty() ? ' ' : text[0]; }
+
+// How far RunHomeEditor has come. The start of the main program has two values, so that the stage
+// alone tells whether the home record was rewritten.
+enum class Stage { kReadRecord, kRunForm, kRewrite, kStartAfterRewrite, kStartAfterLeaving };
+
+const char* StageText(Stage stage) {
+  switch (stage) {
+    case Stage::kReadRecord:
+      return "reading the home record";
+    case Stage::kRunForm:
+      return "running the form";
+    case Stage::kRewrite:
+      return "rewriting the home record";
+    case Stage::kStartAfterRewrite:
+      return "starting the main program after the rewrite";
+    case Stage::kStartAfterLeaving:
+      return "starting the main program after leaving the form";
+  }
+  return "";
+}
+
+// The names of the items whose working values differ from the record as read, or "none". The
+// take-back trims the two texts, so blanks at the end of the record's texts are no difference.
+std::string EditedItems(const HomeEditor& ed) {
+  const HomeWorkingValues read = HomeValuesOf(ed.asRead);
+  const HomeWorkingValues& now = ed.values;
+  std::string names;
+  const auto add = [&names](bool edited, const char* name) {
+    if (!edited) return;
+    if (!names.empty()) names += ", ";
+    names += name;
+  };
+  add(now.callSign != TrimRight(read.callSign), "call sign");
+  add(now.placeName != TrimRight(read.placeName), "place name");
+  add(now.latDegrees != read.latDegrees || now.latMinutes != read.latMinutes ||
+          now.latLetter != read.latLetter,
+      "latitude");
+  add(now.lonDegrees != read.lonDegrees || now.lonMinutes != read.lonMinutes ||
+          now.lonLetter != read.lonLetter,
+      "longitude");
+  add(now.utcHours != read.utcHours || now.utcMinutes != read.utcMinutes ||
+          now.utcLetter != read.utcLetter,
+      "UTC offset");
+  return names.empty() ? "none" : names;
+}
+
+// What became of the home record. RewriteFile does not tell whether the old or the new file is
+// there after a fault, so the text for that stage does not either.
+std::string OutcomeText(Stage stage, const HomeEditor& ed) {
+  if (stage == Stage::kRewrite) return "the rewrite did not complete, edited: " + EditedItems(ed);
+  if (stage == Stage::kStartAfterRewrite) return "the home record was rewritten";
+  return "the home record was not written";
+}
+
+// One line on standard error; the screen is left to the error handler.
+void ReportFault(Stage stage, const HomeEditor& ed, const FileError& error) {
+  const std::string line = "home editor: error " + std::to_string(error.code) + " while " +
+                           StageText(stage) + ": " + error.Describe() + "; " +
+                           OutcomeText(stage, ed) + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 // Clears the screen and starts the main program in place of this one.
 [[noreturn]] void StartMain(Pc& pc) {
@@ -113,6 +179,8 @@
   pc.Color(7, 0);
   pc.Cls();
   ed.videoSegment = VideoSegment(pc);
+  // Declared outside the try, since the catch reports it.
+  Stage stage = Stage::kReadRecord;
   try {
     ed.asRead = LoadHomeRecord(kHomeLinesEditor);
     ed.values = HomeValuesOf(ed.asRead);
@@ -122,16 +190,21 @@
     // rewrite starts from that record.
     ed.monochrome = monochrome != 0.0f;
     ed.engine.options = HomeFormOptions(ed.monochrome);
+    stage = Stage::kRunForm;
     const FormResult result = RunForm(pc, ed.engine, HomeEditorForm(ed));
     // F4 leaves the form unfinished, so the file is written only after a finished form.
     if (result.finished) {
+      stage = Stage::kRewrite;
       const HomeRecord written = HomeRecordForRewrite(ed.asRead, HomeEditOfValues(ed.values));
       RewriteFile(kHomeFile, HomeRecordText(written));
     }
+    stage = result.finished ? Stage::kStartAfterRewrite : Stage::kStartAfterLeaving;
     // StartMain does not return, which is why no return statement follows; it stands inside the
     // try, so a FileError thrown there also reaches the error handler.
     StartMain(pc);
   } catch (const FileError& e) {
+    // The error handler does not return, so the report comes first.
+    ReportFault(stage, ed, e);
     EditorErrorHandler(pc, e);
   }
 }
